The LocateConstant tests for PE images never build a file whose header counts fewer sections than its table has entries. Cover such images, so that a search running past the counted sections, and reporting a position from an entry the header leaves out, is caught.

PeImage writes sections.size() into the section count at offset 6 of the PE header, so the count always agrees with the entries a case passes in. The nearest existing case, "no sections at all", has a count of 0 but also no entries, so it holds no entry that a wrong search could match. The tests therefore never separate the count from the contents of the table. The count is what ends the table, and an entry behind it is just bytes that happen to look like a section.

PeShape is where a case names the field it departs from, so the new knob belongs there. I prefer the number of trailing entries left uncounted to an absolute section count. An absolute count would need a marker for "same as the vector", whereas a default of 0 keeps sections.size() for every image built today. The value must not exceed the number of sections passed, because the subtraction would wrap, so the field's comment says so.

Take two entries, with the constant 8 bytes into the second one, whose raw data is at 0x600. Today PeImage can only write a count of 2, and the right answer for that image is position 0x608. With one entry uncounted the header says 1, the first section at 0x1000 does not hold the constant, and the expected result is kDosInvalidFormat. A search that ignored the count would return 0 with 0x608 and fail the case. A single matching entry with a count of 0 pins the same rule at its lower limit.

A rejection alone would not notice a search that stops one entry early, so a third case puts the constant in the second of three entries with only the last uncounted, and expects 0x608. LocateConstant probably already loops up to the count, since that is how the format defines the table, so I expect these cases to hold without any change to it. I leave out a count larger than the table, because that is a matter of short reads, not of where the search ends.

@@ -37,6 +37,9 @@
     uint16_t optionalMagic = 0x20B; // PE32+
     uint16_t optionalSize = 240;
     uint32_t peHeaderAt = 0x80;
+    // How many entries at the end of the section table the header's count leaves out; at most as
+    // many as there are sections.
+    uint16_t uncountedSections = 0;
 };
 
 // A DOS stub header, the PE header behind it and its section table.
@@ -52,7 +55,7 @@
     PutLittleEndian(bytes, 0x3C, at, 4);
     bytes.replace(at, 4, shape.signature);
     PutLittleEndian(bytes, at + 4, 0x8664, 2); // x86-64
-    PutLittleEndian(bytes, at + 6, sections.size(), 2);
+    PutLittleEndian(bytes, at + 6, sections.size() - shape.uncountedSections, 2);
     PutLittleEndian(bytes, at + 20, shape.optionalSize, 2);
     PutLittleEndian(bytes, at + 22, 0x22, 2); // an executable image, large address aware
     for (size_t i = 0; i < sections.size(); i++) {
@@ -120,6 +123,19 @@
         {"in front of every section", PeImage({{0x100, a + 1, 0x200, 0x400}}), kDosInvalidFormat,
          0},
         {"no sections at all", PeImage({}), kDosInvalidFormat, 0},
+        {"in the last section that the header counts",
+         PeImage({{0x1000, 0x1000, 0x200, 0x400},
+                  {0x100, a - 8, 0x200, 0x600},
+                  {0x1000, a + 0x1000, 0x200, 0x800}},
+                 {.uncountedSections = 1}),
+         0, 0x608},
+        {"only in a table entry behind the counted ones",
+         PeImage({{0x1000, 0x1000, 0x200, 0x400}, {0x100, a - 8, 0x200, 0x600}},
+                 {.uncountedSections = 1}),
+         kDosInvalidFormat, 0},
+        {"in the one table entry, with a count of 0",
+         PeImage({{0x100, a - 0x30, 0x200, 0x400}}, {.uncountedSections = 1}), kDosInvalidFormat,
+         0},
         {"a file offset beyond 32 bits", PeImage({{0x100, a - 0x30, 0x200, 0xFFFFFFE0}}),
          kDosInvalidFormat, 0},
         {"no MZ stub", PeImage({{0x100, a - 0x30, 0x200, 0x400}}, {.stubMagic = "ZM"}),
